When a pane flickers or keeps repainting, the program leaves no trace of which area a paint covered, or of a paint that causes another one. Make each pane paint traceable through Qt's logging, off by default, so that such redraw problems can be diagnosed.

paintEvent calls paints.Deliver and ignores its result, then checks paints.Pending() and queues another update() when the viewer invalidated during its own paint. Both steps are silent. If a viewer invalidates in every paint, the pane repaints without end and the only symptom is a busy processor. It is equally impossible to tell a paint that ran the viewer from one that merely copied the existing picture to the widget, although Deliver already returns exactly that distinction.

I want these facts in a Qt logging category rather than in plain qDebug calls, because paint events are frequent: handlers such as the mouse move call update() too. With QtInfoMsg as its threshold, the category suppresses debug messages until a rule such as quorvell.pane.debug=true enables them, and qCDebug does not evaluate its arguments while it is disabled. A counter of consecutive repaints would need a new member in the class, and a run of log lines shows the same loop without one. Each message starts with the widget's address, since a document window can hold two panes.

The order of the reads matters. Deliver clears the queue, so the area and the erase flag have to be copied before the call; paints.Area() read afterwards describes only what the viewer added during its paint. That later value is the right one for the second message, inside the Pending() branch. When Deliver returns false, the copied area means nothing, so that message leaves it out.

Take an 800 by 600 pane with a pending area from (10, 20) to (110, 70) and erase requested. Today the paint logs nothing. With tracing enabled, it reports QRect(10,20 100x50), the size 800 by 600 and erase true. If the viewer then invalidates again, a second line gives the new area before the queued update. A test could enable the category and check for these messages; the delivery and the queued repaint themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,15 @@
 // One notch of the wheel (120 eighths of a degree) magnifies this much.
 constexpr double kWheelNotchZoom = 1.25;
 
+// Traces the panes' paints; silent until a logging rule sets quorvell.pane.debug=true.
+Q_LOGGING_CATEGORY(paneLog, "quorvell.pane", QtInfoMsg)
+
+// A pane area in the form the log shows it.
+QRect LogRect(const PixelRect& rect)
+{
+    return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
+}
+
 // The main frame, through which a pane grows the tree around someone.
 CMainFrame* MainWindow()
 {
@@ -103,8 +113,17 @@
 
 void CArboluxView::paintEvent(QPaintEvent*)
 {
-    paints.Deliver(viewer, context.get());
+    const PixelRect due = paints.Area(); // read first: the delivery empties the queue
+    const bool erase = paints.Erase();
+    if (paints.Deliver(viewer, context.get())) {
+        qCDebug(paneLog) << static_cast<const void*>(this) << "painted" << LogRect(due) << "of"
+                         << size() << "erase" << erase;
+    } else {
+        qCDebug(paneLog) << static_cast<const void*>(this) << "showed its picture, no paint due";
+    }
     if (paints.Pending()) {
+        qCDebug(paneLog) << static_cast<const void*>(this) << "invalidated during its own paint"
+                         << LogRect(paints.Area()) << "erase" << paints.Erase();
         // The viewer invalidated during its own paint: one more paint afterwards.
         QMetaObject::invokeMethod(
             this, [this] { update(); }, Qt::QueuedConnection);
